Turning ad blocking on or off fails outright if another program, such as a virus scanner, has the existing hosts file open just when it is replaced. A hold that ends within a fraction of a second should not cause failure, and content another program saves during that delay must not be overwritten.

ReplaceHostsFile calls ReplaceFileW once and takes its answer as final. That call needs delete access to the hosts file and to the temporary file, so any program that has either one open without sharing deletion makes it fail. The temporary file has only just been written, which is when a scanner is likely to open it. The user then probably sees a failure that a second click would cure.

I want to repeat only the ReplaceFileW call, because the temporary file is already complete and needs no rewriting. Two errors justify another try: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. Both are documented as leaving the two files under their own names. Any other error has to return at once, above all a replace that stopped half-way, because the recovery that follows the call deals with that. Repeating AppendHostsBlock from the dialog instead would redo the whole operation and would leave RestoreHostsFile without the same help.

Waiting brings a risk of its own. If the program holding the hosts file is an editor, it may save and close during the wait, and the next try would then put older content over that save. So I note the hosts file's last write time before the first try and give up if it differs after a wait. Giving up reports failure, as a held file does today. The wait must also stay short, since the dialog probably calls this on its own thread. Five tries with 100 ms between them add about 400 ms at most. A read-only hosts file stays writable for that time too, as its attribute is cleared before the call.

Take a scanner that holds the temporary file for 150 ms. Today the single call fails and `replaced` is false; with the retries, the third try, at about 200 ms, succeeds. If the hosts file is held for a full second, all five tries fail and the result is still false. A test should pin down both cases, along with a save made during the wait that must survive.

@@ -117,6 +117,27 @@
                   FlushFileBuffers(file);
   CloseHandle(file);
   return complete;
+}
+
+// ReplaceFileW, tried again for a moment while another program, such as a virus scanner, has
+// one of the files open; the errors that allow another try leave both files under their names.
+// Gives up when the hosts file is written to meanwhile: the new content does not know of that.
+bool ReplaceWhenFree(const wchar_t* hosts, const wchar_t* temporary, const wchar_t* previous) {
+  const int kTries = 5;
+  const DWORD kWaitMilliseconds = 100;
+  WIN32_FILE_ATTRIBUTE_DATA before = {}, now = {};
+  GetFileAttributesExW(hosts, GetFileExInfoStandard, &before);
+  for (int tries = 1; !ReplaceFileW(hosts, temporary, previous, 0, nullptr, nullptr); ++tries) {
+    const DWORD error = GetLastError();
+    const bool inUse =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!inUse || tries == kTries) return false;
+    Sleep(kWaitMilliseconds);
+    if (!GetFileAttributesExW(hosts, GetFileExInfoStandard, &now) ||
+        CompareFileTime(&before.ftLastWriteTime, &now.ftLastWriteTime) != 0)
+      return false;
+  }
+  return true;
 }
 
 // Gives the hosts file new content in one step: it is written beside the hosts file first,
@@ -145,7 +166,7 @@
       if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(hosts, Settable(attributes & ~FILE_ATTRIBUTE_READONLY));
       DeleteAnyway(previous);
-      replaced = ReplaceFileW(hosts, temporary, previous, 0, nullptr, nullptr) != FALSE;
+      replaced = ReplaceWhenFree(hosts, temporary, previous);
       // A replace that stopped half-way may have left the old file under the name previous
       // only: it goes back, or failing that the complete new file goes in.
       if (!replaced && !Exists(hosts) && !MoveFileExW(previous, hosts, MOVEFILE_WRITE_THROUGH))
